The layout check in the sample pools test can only be run on the pool files in the examples folder. Those files are expected to be sound, so no test shows that the check notices a broken pool. If one of its rules stopped firing, the suite would still pass and a bad sample pool could slip through to the exam pick. We want tests that run the check on small pools written in the test itself: a sound one with known counts and lengths, and one for each layout rule being broken. The sample pools must stay checked as strictly as today.

At present `checkLayout` takes only a pool name and gets its lines from `poolLines(name)`. That function builds a path under `examples`, opens the file, reads its bytes and cuts them into lines. The checker is therefore tied to files on disk. A text that a test holds in memory has no way in, since `checkLayout("small")` would look for a file of that name and fail on `EXPECT_TRUE(in)`.

The consequence is that the checker itself goes untested. `KeepTheLayoutTheExamPickReliesOn` runs it over three sample pools that are meant to be sound, so what it shows is that the checks stay quiet on good input. If a later change weakened one of them, for instance by reading the wrong line of a record, the same test would most likely still pass. The minimum counts and lengths there would catch a checker that skips most of a pool, but not one that misses a single rule.

The root of this is that reading and judging are joined. I split `poolLines` where the bytes have become a string: `poolText` finds the file and returns its content, and `cutLines` takes a text and returns the lines. `checkLayout` then receives the name together with the text. The name is still needed, because the failure messages begin with it. The cutting loop follows the split point directly, so it can stay where it is and become the body of `cutLines`.

I considered leaving the functions alone and writing broken pools to a temporary folder, with `PELLORA_SOURCE_DIR` pointing at it. That would need a way to set an environment variable, which standard C++ does not offer, and it would make the tests depend on disk state and clean-up. Passing the text in is simpler, and it leaves the lookup of the real samples as it is: the same variable, the same fallback to the current directory and the same failure when the file does not open.

For the broken pools, a test has to expect failures without failing itself. Googletest provides this in `gtest/gtest-spi.h`. The ready-made macro `EXPECT_NONFATAL_FAILURE` demands exactly one failure, which does not suit this checker. A header whose size is too small leaves a question behind, and that question can break more than one rule. So I use the reporter class from the same header directly: `faultsOf` holds back every failure that `checkLayout` notes and returns their messages as one string to search. Rewriting the checker to return a list of faults would also work, but it would touch every expectation in it for no extra gain.

The small pool comes from `poolWith`, which puts one given line in place of the line at a given index. Each case then differs from the sound pool in a single line, so the message can be traced to that line. I write the pool lines as literals instead of calling `groupHeaderLine` or `questionLine` from the pool header. Those functions belong to the same format code as the readers, so a shared mistake about a position could cancel itself out. Some of the lines must also be malformed, which writers are not meant to produce.

The literals follow the positions in `formats/pool_file.h`: the bracket of a header is character 5, the size is characters 9 and 10, the bar of a question is character 6 and the key letter is character 7. In `T1A [   02] Signs` the digits 0 and 2 fall exactly on positions 9 and 10, and the header comment says that the size is read from there as a number, so the group has two questions.

The sound pool pins down what the checker reports. It holds a group of two questions and a group of one, so the expected shape is 2 groups and 3 questions. The longest question line is `T1A02|D|Which longer sign?`, with 8 characters before the text and 18 in it, which gives 26. The longest answer is `Middle` with 6 characters, and `longestAnswer` counts 3 more for a lead, which gives 9. This test calls `checkLayout` directly, so any failure that the checker notes on sound input fails the test as well.

As a broken example, take index 1 replaced by `T1A [   01] Signs`. The first group now claims one question while two follow. Today there is no means of giving that pool to the checker short of putting it in a file on disk. With the new parameter the text goes straight in, and the test expects a message that quotes `T1A02|D|Which longer sign?`, the question that the size leaves out. In the opposite case, `T1B [   02] Bands` claims a second record that the last group does not have, and the expected message says that the group runs past the end.

The other cases cover a question before any group, a header that also carries the question mark, a size of zero, a key letter `E`, a bare line feed inside a line, a question line without its bar, and answers with a bracket in position 5 or a bar in position 6. A tail without CR LF cannot come from replacing a line, because `poolWith` closes every line with it. That case therefore appends `tail` to the finished text and looks for `every line ends CR LF`.

The search looks for a message and does not count failures. How many follow-up failures one broken header causes is incidental, and fixing that number would make the tests brittle. When a message is missing, the output shows the broken line and everything that was held back, so it is clear whether the checker stayed silent or said something else.

The sample test keeps its thresholds and its list of pools. Its two calls of `checkLayout` now pass `poolText` of the same name as the second argument, so the three files go through the same checks. A file that does not open still fails at `EXPECT_TRUE(in)`, now inside `poolText`, and the checker then receives whatever text was read, as before.

@@ -1,5 +1,6 @@
 // The sample pools must keep the layout that the exam pick relies on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,8 @@
 namespace {
 
 // The pool is looked up under examples/ in the folder that PELLORA_SOURCE_DIR names, or in the
-// current directory when it is unset. The text is cut at each CR LF, which is dropped. A tail
-// without CR LF fails the test and is left out of the result; a file that cannot be opened fails
-// it too.
-std::vector<std::string> poolLines(const std::string& name) {
+// current directory when it is unset. A file that cannot be opened fails the test.
+std::string poolText(const std::string& name) {
   const char* source = std::getenv("PELLORA_SOURCE_DIR");
   const std::filesystem::path path =
       std::filesystem::path(source != nullptr ? source : ".") / "examples" / name;
@@ -29,7 +28,12 @@
   EXPECT_TRUE(in) << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  return bytes.str();
+}
+
+// The text is cut at each CR LF, which is dropped. A tail without CR LF fails the test and is left
+// out of the result. The failures call the pool `name`.
+std::vector<std::string> cutLines(const std::string& name, const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -51,8 +55,8 @@
 };
 
 // Checks the layout rules line by line and reports what the pool holds.
-PoolShape checkLayout(const std::string& name) {
-  const std::vector<std::string> lines = poolLines(name);
+PoolShape checkLayout(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = cutLines(name, text);
   PoolShape shape;
   std::size_t i = 0;
   while (i < lines.size()) {
@@ -102,13 +106,77 @@
     int leastGroups;
   } pools[] = {{"tech.txt", 10}, {"GENERAL.txt", 5}, {"extra.txt", 5}};
   for (const auto& pool : pools) {
-    const PoolShape shape = checkLayout(pool.name);
+    const PoolShape shape = checkLayout(pool.name, poolText(pool.name));
     EXPECT_GE(shape.groups, pool.leastGroups) << pool.name;
     EXPECT_GT(shape.questions, shape.groups) << pool.name;
     EXPECT_GT(shape.longestQuestion, 70u) << pool.name << ": some question wraps";
     EXPECT_GT(shape.longestAnswer, 60u) << pool.name << ": some answer wraps";
   }
-  EXPECT_GT(checkLayout("tech.txt").longestAnswer, 151u) << "an answer of three lines";
+  EXPECT_GT(checkLayout("tech.txt", poolText("tech.txt")).longestAnswer, 151u)
+      << "an answer of three lines";
+}
+
+// The text of a small pool, with `line` in place of the one at `index`. The pool is a blank line,
+// a group of two questions, a blank line and a group of one question.
+std::string poolWith(std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = {
+      "", "T1A [   02] Signs",
+      "T1A01|A|Which sign?", "One", "Two", "Three", "Four",
+      "T1A02|D|Which longer sign?", "North", "South", "East", "West",
+      "", "T1B [   01] Bands",
+      "T1B01|C|Which band?", "Low", "Middle", "High", "None"};
+  lines[index] = line;
+  std::string text;
+  for (const std::string& each : lines) text += each + "\r\n";
+  return text;
+}
+
+// The messages of the failures that checkLayout notes for `text`, held back from the running test.
+std::string faultsOf(const std::string& text) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter holdBack(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkLayout("small", text);
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  }
+  return messages;
+}
+
+TEST(PoolLayoutCheck, MeasuresASoundPool) {
+  const PoolShape shape = checkLayout("small", poolWith(0, "SUBELEMENT T1 - Rules"));
+  EXPECT_EQ(shape.groups, 2);
+  EXPECT_EQ(shape.questions, 3);
+  EXPECT_EQ(shape.longestQuestion, 26u);  // "T1A02|D|Which longer sign?"
+  EXPECT_EQ(shape.longestAnswer, 9u);     // "Middle" and the 3 of a lead
+}
+
+TEST(PoolLayoutCheck, NoticesEachBrokenRule) {
+  const struct {
+    std::size_t index;
+    const char* line;
+    const char* fault;
+  } breaks[] = {
+      {0, "T1A00|A|Stray?", "small: a question outside a group: T1A00|A|Stray?"},
+      {1, "T1A [|  02] Signs", "small: T1A [|  02] Signs"},
+      {1, "T1A [   00] Signs", "small: T1A [   00] Signs"},
+      {1, "T1A [   01] Signs", "small: T1A02|D|Which longer sign?"},
+      {2, "T1A01|E|Which sign?", "small: T1A01|E|Which sign?"},
+      {3, "One\nTwo", "small: One\nTwo"},
+      {7, "T1A02 D Which longer sign?", "small: T1A02 D Which longer sign?"},
+      {8, "Nort[", "small: Nort["},
+      {9, "South|", "small: South|"},
+      {13, "T1B [   02] Bands", "small: group T1B [   02] Bands runs past the end"},
+  };
+  for (const auto& broken : breaks) {
+    const std::string faults = faultsOf(poolWith(broken.index, broken.line));
+    EXPECT_NE(faults.find(broken.fault), std::string::npos) << broken.line << ": " << faults;
+  }
+  const std::string faults = faultsOf(poolWith(0, "") + "tail");
+  EXPECT_NE(faults.find("small: every line ends CR LF"), std::string::npos) << faults;
 }
 
 }  // namespace
